The bar at the top of the sales screen takes its margins, gaps, logo size and choice of long or short button texts from the window as it is when the bar is built. If the window is resized afterwards, those stay as they were: a narrowed window keeps the long texts with their shortcut keys, and an enlarged one keeps a small logo. The bar should follow the window while it exists, with the same sizes and texts that a bar built at that size would have. The logo must stay sharp when it grows and must not be read again because of a resize.

The constructor of PosHeader treats the window size as a fact that never changes. It calls Scaler::w() and Scaler::h() once for the margins, once for the spacing and once for logoSize, and it computes compact as a local constant. Nothing there connects to the Scaler, so the results are frozen as soon as the constructor returns. The sales screen creates the header once with itself as parent. Whether it rebuilds its children on a resize still has to be checked, but the bar should not depend on that.

Scaler already has a mechanism for this. Scaler::onRescale() takes an owner and a function, runs the function immediately, and runs it again whenever the factors change, for as long as the owner lives. Its declaration calls it the one way a widget keeps the sizes it set itself in step with the window. I use it with the header as owner, so I need neither a connection of my own nor any cleanup in the destructor.

The values that depend on the window are now scattered over the constructor, between calls that create widgets. I gather them in a small file-local struct, BarSizes, whose current() function works out the margins, the spacing, the side of the logo and the compact flag. The formulas stay as they are, including the lower limits of 4 pixels for the spacing and 32 pixels for the logo, and the comparison with 1200. A bar built at a given window size therefore gets the same numbers as before.

The button texts need a different treatment, because the present code throws information away. The hinted lambda returns either the label alone or the label followed by two spaces and the keys, and after that the button knows only one of the two. To switch later, both texts must be kept. A BarText holds the button with its wide and its compact text, and the rescale function picks one of them. The dashboard button is an entry of the same kind, with "Dashboard" as its wide text and an empty compact text.

The keys of the cash and shift buttons stay in their tooltips at every width, as they do today. I set the tooltip in the same helper that composes the wide text, so the key string is written once per button instead of twice and the two places cannot drift apart. barButton() loses its text parameter, because a text passed there would be overwritten by the first run of the rescale function anyway.

The logo is the harder part. loadLogo() decodes the picture into a local QPixmap, scales it to m_logo->size() and keeps only the scaled copy in the label. If I merely changed the fixed size of the label, a picture shown at 50 pixels would stay at 50 pixels inside a larger box. Scaling up the pixmap already in the label would fill the box, but it would be blurred, and after a shrink to 32 pixels and back the lost detail would not return.

So the full picture has to be kept somewhere. A member of PosHeader would mean touching the class declaration for something that concerns only the label. Instead, I make the label itself responsible: LogoLabel is a file-local subclass of QLabel that holds the picture as decoded, knows its side, and draws either the scaled picture or the placeholder icon. m_logo remains a QLabel pointer, so logo() returns what it returns today, and loadLogo() casts it back. The cast is safe because the constructor is where m_logo is set, and it always sets it to a LogoLabel.

I also considered calling loadLogo() again at each new size. That would read the file or fetch the address again while someone drags the window edge, it would increase m_logoFetches, which counts how often the logo was asked for, and it would flash the placeholder each time. Keeping the decoded picture costs memory for one image at full resolution, and I accept that as the better price.

Take a window of 1440 by 1024 that is narrowed to 720 by 1024. Today the bar keeps side margins of 16, a spacing of 10, a logo of 50 pixels and the text "Cash In / Out  Ctrl+3 / Ctrl+4". With the new code the width factor becomes 0.5, so the side margins are 8 and the spacing is 5. The logo would come to 25 and is held at 32. Since 720 is below 1200, the cash button reads "Cash In / Out", the shift button reads "Start Shift" and the dashboard button shows only its icon.

In the other direction, take the same bar when the window grows to 2160 by 1024. Today the logo stays at 50 pixels. Afterwards the factor is 1.5, so the side margins are 24, the spacing is 15 and the logo is 75 pixels, scaled from the picture as it was decoded. The long texts stay, because 2160 is not below 1200. A window exactly 1200 pixels wide also keeps the long texts, because the comparison is strict.

A resize can arrive while loadLogo() is waiting for the bytes. At that moment the label has no picture, so setSide() redraws the placeholder at half the new side. When the bytes arrive, setPicture() scales to the side the label has then, not to the one it had when the load began. The checks of self and m_logoSerial come before the label is used again, so a destroyed header is still never touched.

Dragging a window edge produces many factor changes, and smooth scaling of a large picture is not free. The side of the logo moves by one pixel for roughly every 29 pixels of window width, so setSide() returns at once when the side is unchanged, and most steps of a drag do no scaling. Setting a button to the text it already has is also cheap, because QAbstractButton returns early in that case.

One limit deserves attention when this is tried by hand. The long texts count towards the minimum width of the layout, so with a very long business name the window may refuse to become narrower than the long texts allow. The bar then keeps texts that fit, which is consistent, but the short ones appear only below 1200. The business name and the date are made with textLabel(), which probably follows the window already, so I leave their fonts alone.

A test should set the size through Scaler::instance().setWindowSize(), build a header, change the size, and then compare the layout margins, the side of logo() and the texts of the three buttons with the values above, including a return to the first size. With a local picture as logo, it should check that pixmap() fits the new side and that it matches a direct scaling of the source after a shrink followed by a growth. logoFetches() should not change across the resizes, and a header without a logo should show its placeholder at half the new side.

@@ -6,6 +6,8 @@
  * for the shift, calculator and cash dialogs are coroutines that share m_dialogOpen, so only one
  * of the three is up at a time. Coroutines that touch members after a wait hold a QPointer, since
  * the header may be destroyed meanwhile.
+ * What depends on the size of the window (margins, gaps, logo, long or short button texts) is set
+ * through Scaler::onRescale(), so it follows the window for as long as the header lives.
  */
 #include "gui/pos/pos_header.h"
 
@@ -38,6 +40,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -50,15 +54,57 @@
 
 // The button takes no focus, so a click leaves the keyboard where it was, for example in a text
 // field being typed in.
-QPushButton* barButton(QWidget* parent, const QString& text, const QString& icon, const QString& name)
-{
-    auto* button = new QPushButton(text, parent);
+// It is made without a text, because that depends on the window: see BarText.
+QPushButton* barButton(QWidget* parent, const QString& icon, const QString& name)
+{
+    auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(Icons::icon(icon, QColor(palette::accentDark)));
     return button;
+}
+
+// In a window narrower than this, in pixels, the buttons carry their short texts, so the bar fits.
+constexpr int compactBelow = 1200;
+
+// What the bar takes from the size of the window, worked out for the size it has now.
+struct BarSizes
+{
+    QMargins margins;
+    int spacing = 0;
+    int logoSide = 0;
+    bool compact = false;
+
+    static BarSizes current()
+    {
+        BarSizes sizes;
+        sizes.margins = QMargins(Scaler::w(16), Scaler::h(8), Scaler::w(16), Scaler::h(8));
+        sizes.spacing = qMax(4, Scaler::w(10));
+        // Never under 32 pixels, however small the scale.
+        sizes.logoSide = qMax(32, Scaler::w(50));
+        // The whole width of the design, in pixels, is the width of the window.
+        sizes.compact = Scaler::w(Scaler::designWidth) < compactBelow;
+        return sizes;
+    }
+};
+
+// A button of the bar with both of its texts, so it can change between them at any time.
+struct BarText
+{
+    QPushButton* button = nullptr;
+    QString wide;
+    QString compact;
+
+    void apply(bool isCompact) const { button->setText(isCompact ? compact : wide); }
+};
+
+// The shortcut keys stand in the tooltip at every width and in the text only where there is room.
+BarText textWithKeys(QPushButton* button, const QString& label, const QString& keys)
+{
+    button->setToolTip(keys);
+    return {button, label + QStringLiteral("  ") + keys, label};
 }
 
 // Once per badge: its good and bad looks, chosen by its "good" property.
@@ -81,21 +127,55 @@
     styleState::set(badge, "good", good);
 }
 
+// The square that shows the shop's logo. It keeps the picture as it was decoded, so each new size
+// is scaled from the full picture and never from a smaller copy, and nothing is read again.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture brings the placeholder back.
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        draw();
+    }
+
+    // The side of the square, which is also the box the picture has to fit. Most steps of a window
+    // being dragged leave it as it is, and those don't scale the picture again.
+    void setSide(int side)
+    {
+        if (side == m_side)
+            return;
+        m_side = side;
+        setFixedSize(side, side);
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        if (m_picture.isNull())
+            setPixmap(Icons::pixmap(QStringLiteral("image"), m_side / 2, QColor(palette::grey)));
+        else
+            setPixmap(m_picture.scaled(QSize(m_side, m_side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+    int m_side = 0;
+};
+
 } // namespace
 
 PosHeader::PosHeader(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("posHeader"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Scaler::w(16), Scaler::h(8), Scaler::w(16), Scaler::h(8));
-    row->setSpacing(qMax(4, Scaler::w(10)));
-
-    m_logo = new QLabel(this);
+
+    // Always a LogoLabel: loadLogo() relies on that when it hands over the picture.
+    auto* logoLabel = new LogoLabel(this);
+    m_logo = logoLabel;
     m_logo->setObjectName(QStringLiteral("posLogo"));
-    // Never under 32 pixels, however small the scale. loadLogo() takes this fixed size as the box
-    // the picture has to fit.
-    const int logoSize = qMax(32, Scaler::w(50));
-    m_logo->setFixedSize(logoSize, logoSize);
     m_logo->setAlignment(Qt::AlignCenter);
     row->addWidget(m_logo);
     auto* identity = new QVBoxLayout;
@@ -117,22 +197,12 @@
     m_network->setObjectName(QStringLiteral("networkBadge"));
     setBadgeStyle(m_network);
     row->addWidget(m_network);
-    // A small window keeps the keys in the tooltips, so the bar fits its width.
-    const bool compact = Scaler::w(Scaler::designWidth) < 1200;
-    const auto hinted = [compact](const QString& label, const QString& keys) {
-        return compact ? label : label + QStringLiteral("  ") + keys;
-    };
-    m_cash = barButton(this, hinted(QStringLiteral("Cash In / Out"), QStringLiteral("Ctrl+3 / Ctrl+4")),
-                       QStringLiteral("swap_horiz"), QStringLiteral("cashInOutButton"));
-    m_cash->setToolTip(QStringLiteral("Ctrl+3 / Ctrl+4"));
+    m_cash = barButton(this, QStringLiteral("swap_horiz"), QStringLiteral("cashInOutButton"));
     row->addWidget(m_cash);
-    m_startShift = barButton(this, hinted(QStringLiteral("Start Shift"), QStringLiteral("Ctrl+S")),
-                             QStringLiteral("schedule"), QStringLiteral("startShiftButton"));
-    m_startShift->setToolTip(QStringLiteral("Ctrl+S"));
+    m_startShift = barButton(this, QStringLiteral("schedule"), QStringLiteral("startShiftButton"));
     row->addWidget(m_startShift);
     row->addStretch();
-    m_dashboard = barButton(this, compact ? QString() : QStringLiteral("Dashboard"), QStringLiteral("dashboard"),
-                            QStringLiteral("dashboardButton"));
+    m_dashboard = barButton(this, QStringLiteral("dashboard"), QStringLiteral("dashboardButton"));
     m_dashboard->setToolTip(QStringLiteral("Dashboard"));
     row->addWidget(m_dashboard);
     m_calculator = new QToolButton(this);
@@ -150,6 +220,24 @@
                                             " QToolButton::menu-indicator { image: none; }")
                                  .arg(palette::css(palette::accent)));
     row->addWidget(m_profile);
+
+    // In a small window the dashboard button is left with its icon and its tooltip.
+    const QList<BarText> texts{
+        textWithKeys(m_cash, QStringLiteral("Cash In / Out"), QStringLiteral("Ctrl+3 / Ctrl+4")),
+        textWithKeys(m_startShift, QStringLiteral("Start Shift"), QStringLiteral("Ctrl+S")),
+        BarText{m_dashboard, QStringLiteral("Dashboard"), QString()},
+    };
+    // Runs at once, which gives the bar its first sizes and texts, and again at each change of the
+    // window's factors while this header lives.
+    Scaler::onRescale(this, [row, logoLabel, texts] {
+        const BarSizes sizes = BarSizes::current();
+        row->setContentsMargins(sizes.margins);
+        row->setSpacing(sizes.spacing);
+        logoLabel->setSide(sizes.logoSide);
+        for (const BarText& text : texts)
+            text.apply(sizes.compact);
+    });
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("posProfileMenu"));
     m_profile->setMenu(m_menu);
@@ -243,10 +331,10 @@
     // first is still being read, the first returns with serial 1 against an m_logoSerial of 2 and
     // is dropped, so a slow old logo can't replace a newer one.
     const quint64 serial = ++m_logoSerial;
-    const int size = m_logo->width();
+    auto* label = static_cast<LogoLabel*>(m_logo);
     // The placeholder goes up first and stays if the path is empty, no bytes come back or they
     // don't decode as a picture.
-    m_logo->setPixmap(Icons::pixmap(QStringLiteral("image"), size / 2, QColor(palette::grey)));
+    label->setPicture(QPixmap());
     if (path.isEmpty())
         co_return;
     ++m_logoFetches;
@@ -261,8 +349,10 @@
     if (!self || serial != m_logoSerial || !bytes)
         co_return;
     QPixmap picture;
+    // Handed over in full: the label fits it to the side it has now, which may have changed during
+    // the wait, and to each later one.
     if (picture.loadFromData(*bytes))
-        m_logo->setPixmap(picture.scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPicture(picture);
 }
 
 void PosHeader::refreshShift()
